A simulated printer's web page leaves out much of what the printer holds. It says nothing of the printer's state and error conditions, its paper trays or its current alerts. The supply list stops at the first unused index, so later supplies vanish. Negative levels and capacities, which stand for things like "unknown" or "some left", appear as raw text such as "-3 of -2". Show all of this readably on the same page, and omit the state, trays or alerts if a printer has none. Whoever checks a manager against the page needs both to agree.

The page is meant to show a person what the simulated printer holds. Today `PageText` builds it from the six fixed rows of `PageRows` plus one row per supply. Nothing in it reads the printer's state, its input trays or its alert table. Someone who describes a printer with an open door and an empty tray sees the same page as for a healthy one.

The supply loop has a defect of its own. It starts at index 1 and ends as soon as `LookText` finds no description for the next index, and its comment admits this. With supplies 1, 2 and 4 the loop breaks at 3, and the fourth supply never reaches the page. Indexes of a Printer MIB table need not be consecutive, so such a description is legitimate and the page is what is wrong.

The third weakness is in how a level is written. The loop joins the level, the word "of" and the capacity without looking at the numbers. The MIB uses negative numbers as codes: -1 for no limit, -2 for unknown, and -3 for some supply or space remaining. A supply with level -3 and capacity -2 therefore appears as "-3 of -2". If the level is missing and the capacity is 100, the cell reads " of 100", because `ShownText` gives empty text for a missing value.

Counting upwards cannot work for alerts. Their indexes normally grow as alerts come and go, so the only current alert may have index 37. Raising an upper limit and skipping gaps would also be a guess, since no limit is right for every table. The proper way is to walk the column. `SimFindNext` gives the first name behind another in a printer's description, and `SimIsBelow` tells when the walk has left the column.

So I write one helper, `ColumnIndexes`, which yields the indexes of a column in ascending order, and supplies, trays and alerts all use it. The walk follows the description, but each name is also checked with `SimAgent::Look`, so only what a get would return is listed. Names changed by sets are always names that the description has, so walking the description misses none of them. The helper accepts only names exactly one arc below the column. A deeper name is not a row of these tables, and the old loop would not have found it either.

The prefixes keep their trailing dot, because the rest of the code appends the index to them. `ColumnIndexes` removes that dot before it calls `SimParseOid`, which probably rejects text that ends in one. The alternative is a second set of constants without the dot, but then each column would be written down twice and the two could drift apart.

For levels I add `LevelText`, shared by supplies and trays because both tables use the same codes. A missing level gives "Unknown", -1 gives "Not limited", -3 gives "Some left", and any other negative number gives "Unknown". A level of zero or more is shown as before, followed by "of" and the capacity only if the capacity exists and is not negative. Level 40 with capacity 100 still reads "40 of 100", and "0 of 0" stays as it is. Level 40 with capacity -2 becomes "40" instead of "40 of -2".

The state row combines two objects. The printer status is a small integer, for which `ShownWord` looks up a word. A number without a word falls back to `ShownText`, so an odd value stays visible. The detected error state is an octet string of bits, where bit 0 is the most significant bit of the first byte. Sending it through `ShownText` would put raw bytes into the HTML, so `StateText` reads the bits itself and appends a word for each one set.

As an example, take a status of 3 and an error octet of hex 88. The present page shows nothing of either. The new row reads "Idle, low paper, door open", since hex 88 has bits 0 and 4 set. An octet string of one byte is handled by the size check, so the conditions of the second byte simply do not appear. If the printer has neither object, or has no status and no bit set, the text is empty and the row is dropped like the other fixed rows.

Take supplies 1, 2 and 4 as a second example, the last with level -3 and capacity -2. Today two rows appear. The walk yields 1, 2 and 4, so three rows appear, and the third cell reads "Some left". The first two rows keep their text if their numbers are not negative.

Trays are walked by their level column, because a tray's name is the value most likely to be left out. The label is the name, then the description, then "Tray" with the index. The media name follows the level if there is one. Alerts are walked by severity, which becomes the label. Their text is the description, then "Code" with the alert code, then "No description", so an alert with a severity is not lost for want of a text.

I keep one page and do not invent new paths. Separate pages would change which requests are answered with the page, and nothing here needs that. The existing table keeps its place and order, with the state row between the fixed rows and the supplies. Alerts and trays follow in tables of their own, each under a heading, and `PageSection` gives nothing if there are no rows. A printer with none of the new objects, with consecutive supplies from 1 and with plain levels gets exactly the page it gets now.

Escaping needs care, because alert and tray texts come from the description or from a set. All of them pass through `ShownText`, which already escapes the less-than sign and the ampersand and expands the printer's own address and number. The words I add contain neither character. Three comments need adjusting: the one over `PageRows`, which speaks of all lines of the page, the one over the supply prefixes, which speaks only of supplies 1, 2 and so on, and the one over `ShownText`, which says that empty text always means a dropped row.

A test should fetch the page of a printer with a gap in its supply indexes and check that the supply behind the gap appears. It should pin each negative level, a negative capacity beside a plain level, and the unchanged "40 of 100". It should check the state row for an error string of one byte and one of two, and an alert whose index is far above 1. A printer without alerts and trays should show neither heading.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // ReadWeb closes a web connection whose request text reaches this many bytes without a blank line
 // ending its head.
@@ -15,7 +16,8 @@
 // cuts web connections that pass it.
 static constexpr SimTime Patience = 10000000; // with a client that says nothing
 
-// Lines of the page, in order; those that the printer lacks are left out.
+// First lines of the page, in order; those that the printer lacks are left out. The state, the supplies,
+// the alerts and the trays follow them.
 static constexpr struct {
     const char *label, *name;
 } PageRows[] = {
@@ -23,10 +25,31 @@
     {"Location", "1.3.6.1.2.1.1.6.0"},          {"Contact", "1.3.6.1.2.1.1.4.0"},
     {"Console", "1.3.6.1.2.1.43.16.5.1.2.1.1"}, {"Pages printed", "1.3.6.1.2.1.43.10.2.1.4.1.1"},
 };
-// Each prefix takes a supply index appended after its trailing dot, giving the description,
-// capacity and current level of supply 1, 2 and so on.
+static constexpr char StateName[] = "1.3.6.1.2.1.25.3.5.1.1.1", StateErrors[] = "1.3.6.1.2.1.25.3.5.1.2.1";
+// Each prefix takes an index appended after its trailing dot, that of a supply, a tray or an alert;
+// ColumnIndexes tells which ones a printer has.
 static constexpr char SupplyText[] = "1.3.6.1.2.1.43.11.1.1.6.1.", SupplyMax[] = "1.3.6.1.2.1.43.11.1.1.8.1.",
                       SupplyLevel[] = "1.3.6.1.2.1.43.11.1.1.9.1.";
+static constexpr char TrayMax[] = "1.3.6.1.2.1.43.8.2.1.9.1.", TrayLevel[] = "1.3.6.1.2.1.43.8.2.1.10.1.",
+                      TrayMedia[] = "1.3.6.1.2.1.43.8.2.1.12.1.", TrayName[] = "1.3.6.1.2.1.43.8.2.1.13.1.",
+                      TrayText[] = "1.3.6.1.2.1.43.8.2.1.18.1.";
+static constexpr char AlertSeverity[] = "1.3.6.1.2.1.43.18.1.1.2.1.",
+                      AlertCode[] = "1.3.6.1.2.1.43.18.1.1.7.1.",
+                      AlertText[] = "1.3.6.1.2.1.43.18.1.1.8.1.";
+
+// What a number means, by that number; null where it has no word.
+static constexpr const char *StateWords[] = {nullptr, "Other", "Unknown", "Idle", "Printing", "Warming up"};
+static constexpr const char *SeverityWords[] = {nullptr, "Other", nullptr, "Critical", "Warning", "Warning"};
+// By bit of the detected error state; bit 0 is the highest of the first byte.
+static constexpr const char *ErrorWords[] = {
+    "low paper",          "no paper",           "low toner",
+    "no toner",           "door open",          "jammed",
+    "offline",            "service requested",  "input tray missing",
+    "output tray missing", "supply missing",    "output nearly full",
+    "output full",        "input tray empty",   "maintenance overdue",
+};
+// Levels of supplies and trays that are no amounts; other negative ones are unknown.
+enum { LEVEL_UNLIMITED = -1, LEVEL_SOME = -3 };
 
 // Gives null both for a name that does not parse as an identifier and for one the printer does not
 // have.
@@ -35,8 +58,9 @@
     return SimParseOid(name, &oid) ? SimAgent::Look(printer, oid) : nullptr;
 }
 
-// Missing values give empty text, which PageText takes as a row to drop; non-octet values show
-// their number, and octets are expanded for this printer with '<' and '&' escaped.
+// Missing values give empty text, for which the callers drop the row or show something else;
+// non-octet values show their number, and octets are expanded for this printer with '<' and '&'
+// escaped.
 static std::string ShownText(const SimPrinter &printer, const std::string &name) {
     const SimValue *value = LookText(printer, name);
     if (!value) return "";
@@ -53,8 +77,105 @@
     return shown;
 }
 
+// A number without a word is shown as ShownText has it; a missing value gives empty text here too.
+template <size_t N>
+static std::string ShownWord(const SimPrinter &printer, const std::string &name,
+                             const char *const (&words)[N]) {
+    const SimValue *value = LookText(printer, name);
+    bool flListed = value && value->tag == SIM_INTEGER && value->number >= 0 &&
+                    value->number < static_cast<int64_t>(N);
+    const char *word = flListed ? words[value->number] : nullptr;
+    return word ? std::string(word) : ShownText(printer, name);
+}
+
+// The state with all error conditions behind it; empty if the printer tells of neither.
+static std::string StateText(const SimPrinter &printer) {
+    std::string text = ShownWord(printer, StateName, StateWords);
+    const SimValue *errors = LookText(printer, StateErrors);
+    if (!errors) return text;
+    size_t bit = 0;
+    for (const char *word : ErrorWords) {
+        // The string may be shorter than the bits that have words.
+        size_t at = bit / 8;
+        if (at < errors->bytes.size() && (static_cast<uint8_t>(errors->bytes[at]) << (bit % 8) & 0x80)) {
+            if (!text.empty()) text += ", ";
+            text += word;
+        }
+        bit++;
+    }
+    return text;
+}
+
+// "LEVEL of CAPACITY", the level alone without a known capacity, or a word for a level that is no
+// amount.
+static std::string LevelText(const SimPrinter &printer, const std::string &level, const std::string &max) {
+    const SimValue *left = LookText(printer, level), *full = LookText(printer, max);
+    if (!left) return "Unknown";
+    if (left->number == LEVEL_UNLIMITED) return "Not limited";
+    if (left->number == LEVEL_SOME) return "Some left";
+    if (left->number < 0) return "Unknown";
+    std::string text = ShownText(printer, level);
+    if (full && full->number >= 0) text += " of " + ShownText(printer, max);
+    return text;
+}
+
+// The indexes that the printer has behind one of the prefixes, ascending; there may be gaps.
+static std::vector<std::string> ColumnIndexes(const SimPrinter &printer, std::string_view prefix) {
+    std::vector<std::string> indexes;
+    SimOid column;
+    prefix.remove_suffix(1); // the dot
+    if (!SimParseOid(prefix, &column)) return indexes;
+    // Sets change only names that the description has, so walking the description finds all.
+    const SimEntry *entry = SimFindNext(*printer.place, column);
+    while (entry && SimIsBelow(entry->name, column)) {
+        if (entry->name.size() == column.size() + 1 && SimAgent::Look(printer, entry->name))
+            indexes.push_back(std::to_string(static_cast<uint32_t>(entry->name.back())));
+        entry = SimFindNext(*printer.place, entry->name);
+    }
+    return indexes;
+}
+
 static std::string PageRow(const std::string &label, const std::string &text) {
     return "<tr><th>" + label + "</th><td>" + text + "</td></tr>\n";
+}
+
+// A table under a heading of its own; nothing without rows.
+static std::string PageSection(const std::string &heading, const std::string &rows) {
+    if (rows.empty()) return "";
+    return "<h2>" + heading + "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
+static std::string SupplyRows(const SimPrinter &printer) {
+    std::string rows;
+    for (const std::string &n : ColumnIndexes(printer, SupplyText))
+        rows += PageRow(ShownText(printer, SupplyText + n),
+                        LevelText(printer, SupplyLevel + n, SupplyMax + n));
+    return rows;
+}
+
+// A tray goes by its name, else by its description, else by its index.
+static std::string TrayRows(const SimPrinter &printer) {
+    std::string rows;
+    for (const std::string &n : ColumnIndexes(printer, TrayLevel)) {
+        std::string label = ShownText(printer, TrayName + n);
+        if (label.empty()) label = ShownText(printer, TrayText + n);
+        if (label.empty()) label = "Tray " + n;
+        std::string text = LevelText(printer, TrayLevel + n, TrayMax + n);
+        std::string media = ShownText(printer, TrayMedia + n);
+        if (!media.empty()) text += ", " + media;
+        rows += PageRow(label, text);
+    }
+    return rows;
+}
+
+static std::string AlertRows(const SimPrinter &printer) {
+    std::string rows;
+    for (const std::string &n : ColumnIndexes(printer, AlertSeverity)) {
+        std::string text = ShownText(printer, AlertText + n), code = ShownText(printer, AlertCode + n);
+        if (text.empty()) text = code.empty() ? "No description" : "Code " + code;
+        rows += PageRow(ShownWord(printer, AlertSeverity + n, SeverityWords), text);
+    }
+    return rows;
 }
 
 // The title comes from the first row's value and is empty when the printer lacks it.
@@ -64,16 +185,13 @@
         std::string text = ShownText(printer, row.name);
         if (!text.empty()) rows += PageRow(row.label, text);
     }
-    // Supplies are listed from index 1 until the first index with no description, so with supplies
-    // 1, 2 and 4 only two rows appear.
-    for (int i = 1; LookText(printer, SupplyText + std::to_string(i)); i++) {
-        std::string n = std::to_string(i);
-        rows += PageRow(ShownText(printer, SupplyText + n),
-                        ShownText(printer, SupplyLevel + n) + " of " + ShownText(printer, SupplyMax + n));
-    }
+    std::string state = StateText(printer);
+    if (!state.empty()) rows += PageRow("State", state);
+    rows += SupplyRows(printer);
     std::string title = ShownText(printer, PageRows[0].name);
     return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body>\n<h1>" + title +
-           "</h1>\n<table>\n" + rows + "</table>\n</body></html>\n";
+           "</h1>\n<table>\n" + rows + "</table>\n" + PageSection("Alerts", AlertRows(printer)) +
+           PageSection("Trays", TrayRows(printer)) + "</body></html>\n";
 }
 
 // Values are settled to Now() first so the page shows them as of this request. Only "GET / " or
